The tests that compare binding placeholders one search at a time with `replaceAll` look only at each placeholder's kind and whole text. `replaceAll` could return a placeholder with a wrong default, argument name, digits or quoted value, and the comparison would still pass. Make it cover those values too, as well as the length of the span each placeholder reports. Also pin down, for every placeholder kind, that several placeholders with different arguments in one text each come back with their own values. Instantiation reads arguments from these results, so a mix-up would matter.

Both helpers reduce a found placeholder to two strings. `oneAtATime` appends `found->kind` and `found->text` to `result.placeholders`, and `allAtOnce` appends `found.kind` and `found.text`. A `QJPlaceholder` carries more than that: `defaultText`, `name`, `digits`, `quotedValue`, and the `start` and `end` of its span. None of these reaches a `Binding`, so comparing two `Binding` values says nothing about them.

That gap matters because `replaceAll` promises to read the text once where it can, while `firstOf` is asked again after every replacement. A single pass over several placeholders is where a captured group could survive from one placeholder into the next. The nearby check on `bound.at(2).defaultText` pins one default in one text, which is too narrow to catch this.

Take the text `%text -e=2 -c="d"% %text%`. In the present lines both helpers record `text`, `%text -e=2 -c="d"%`, `text` and `%text%`. If `replaceAll` wrongly left `digits` at `2` on the bare placeholder, its list would still be those four strings. With the groups recorded, the bare placeholder should contribute `text`, `%text%`, four empty strings and the length `6`, so a leftover `2` makes the lists differ.

I put the list of recorded values in one function, `readingOf`, and have both helpers append its result. Extending the two append statements separately would also work, but then the order of the fields would have to be kept equal by hand in two places. Comparing `QJPlaceholder` values directly is not an option here, because the struct declares no equality operator and this file should not ask its header for one. `placeholders` stays a flat `QStringList`, so whatever compares it keeps working; `expectSameBinding` probably does just that, and its fixed and generated templates then gain the stronger comparison without being touched.

The positions need care. The scanner documents `start` and `end` as the place where a placeholder stood in the text it was found in. `oneAtATime` searches a text that earlier replacements have already altered, whereas `replaceAll` may have found the same placeholder in the text before those replacements. The absolute positions can therefore differ while both results are correct, and comparing them would demand something the contract does not promise. The difference `end - start` does not depend on that, so only the length is recorded, and a comment says why.

Agreement between the two helpers is not sufficient by itself, since both could be wrong in the same way. I therefore want a test with stated values as well. It builds a row of four placeholders for each kind: one with a default, one with a digits argument, one with digits followed by a quoted argument, and one bare. The later ones leave groups empty that earlier ones filled, which is the arrangement that would expose a leak.

The third placeholder pins a subtle point. In `-e=2 -c="d"` the last name is `c` and the quoted value is `d`, yet `digits` is still `2`, because the repeated argument group keeps each inner group's last value. Carrying digits over inside one placeholder is documented behaviour; carrying them into the following placeholder would be a fault. For the kind `text`, the first placeholder `%text="a"%` should read as `text`, its whole text, `a`, three empty strings and `10`, and the last should have all four groups empty.

The row is bound from index 9, so the result is `%9% %10% %11% %12% ` with its trailing space, and the replacement width changes between the first placeholder and the second. Each kind runs once through `expectSameBinding` with the full kind list and once through `allAtOnce` with only its own kind, against the stated values. Including `cloudImage` is useful because `cloud` is tried before it and must not claim its placeholders. Failures print the kind, so a fault that is limited to one pattern is easy to locate.

@@ -110,8 +110,16 @@
 struct Binding
 {
     QString text;
-    QStringList placeholders; // kind, then the whole placeholder, in binding order
+    QStringList placeholders; // readingOf each placeholder, in binding order
 };
+
+// All that both bindings must agree on for one placeholder. Its start and end count in the text
+// it was found in, which need not be the same text for both, so only the length is compared.
+QStringList readingOf(const QJPlaceholder &found)
+{
+    return {found.kind, found.text, found.defaultText, found.name, found.digits, found.quotedValue,
+            QString::number(found.end - found.start)};
+}
 
 // Instantiation's reading one placeholder at a time: the first of the first kind
 // that has one, replaced, and the text searched again from the start.
@@ -121,7 +129,7 @@
     // The search always restarts from the start of the text after each replacement, and the index
     // goes up once per binding, starting at firstIndex.
     for (int index = firstIndex; const auto found = QJPlaceholderScanner::firstOf(kinds, text); ++index) {
-        result.placeholders << found->kind << found->text;
+        result.placeholders << readingOf(*found);
         text.replace(found->start, found->end - found->start, u"%"_s + QString::number(index) + u"%"_s);
     }
     result.text = text;
@@ -133,7 +141,7 @@
     Binding result;
     // replaceAll edits text in place and returns the bound placeholders in binding order.
     for (const QJPlaceholder &found : QJPlaceholderScanner::replaceAll(kinds, text, firstIndex))
-        result.placeholders << found.kind << found.text;
+        result.placeholders << readingOf(found);
     result.text = text;
     return result;
 }
@@ -163,6 +171,37 @@
     EXPECT_EQ(text, u"<p>%5%</p>%4%%3%<b>%6%</b>%8% %7%"_s);
     // Index 2 is the first text placeholder, the one that carries the default "a".
     EXPECT_EQ(bound.at(2).defaultText, u"a"_s);
+}
+
+TEST(QJPlaceholderScanner, ReplaceAllGivesEachPlaceholderItsOwnGroups)
+{
+    struct Case {
+        QString arguments;
+        QString defaultText, name, digits, quoted;
+    };
+    // The later placeholders leave groups empty that earlier ones filled. Digits stay beside a
+    // later quoted value within one placeholder, but never pass on to the next placeholder.
+    const Case cases[] = {
+        {u"=\"a\""_s, u"a"_s, u""_s, u""_s, u""_s},
+        {u" -b=1"_s, u""_s, u"b"_s, u"1"_s, u""_s},
+        {u" -e=2 -c=\"d\""_s, u""_s, u"c"_s, u"2"_s, u"d"_s},
+        {u""_s, u""_s, u""_s, u""_s, u""_s},
+    };
+    const QStringList all = QJInstantiationPatterns::placeholderKinds();
+    for (const QString &kind : all) {
+        QString text;
+        QStringList expected;
+        for (const Case &c : cases) {
+            const QString whole = u"%"_s + kind + c.arguments + u"%"_s;
+            text += whole + u" "_s;
+            expected << kind << whole << c.defaultText << c.name << c.digits << c.quoted
+                     << QString::number(whole.size());
+        }
+        expectSameBinding(all, text, 9);
+        const Binding actual = allAtOnce({kind}, text, 9);
+        EXPECT_EQ(actual.text, u"%9% %10% %11% %12% "_s) << kind.toStdString();
+        EXPECT_EQ(actual.placeholders, expected) << kind.toStdString();
+    }
 }
 
 TEST(QJPlaceholderScanner, ReplaceAllLeavesATextWithoutPlaceholdersShared)
